The AVX2 conversion set is only vectorised for part of the formats it serves. Rendering or mixing a stream of more than two channels goes through the portable routines sample by sample, and so does capturing into a 32-bit stereo stream, although the processor has been chosen for its vector unit. Surround playback is where the most samples are converted, so it should gain too. Please make both cases run eight samples at a time at 2, 3 and 4 bytes where rendering is concerned. The bytes produced must stay identical, and nothing past a run's last sample's word may be touched.

The opening comment states the gap plainly: wider frames and 32-bit stereo capture are left to the portable routines, together with whatever a run leaves over. The leftover is unavoidable in some form, because a block is eight samples. The other two are whole formats that never reach a vector instruction. Nothing is wrong in the output today, so this is about making the set do the work it is chosen for.

The two gaps have different causes. For stereo capture, `Samples<4, 8>` has a `kReadSpan` and a `Widen`, but no `kWriteSpan` and no `Narrow`. The shared capture code tests for `kWriteSpan` and takes no blocks when it is absent, so every such run is portable from its first sample. For wider frames, `kAvx2` is simply `runs::Set<Avx2>("avx2")`, and the shared render code only takes blocks when the step is one or two sample widths.

I start with capture, as it fits the existing pattern. Eight 32-bit samples 8 bytes apart begin at bytes 0, 8, 16 and so on up to 56, and the last one ends at byte 60. Two 32-byte stores can cover that if the second begins at `q + 28`, which is exactly how `Widen` places its second load. In the first store the samples are the even words, and in the second they are the odd words.

The words in between belong to the other channel. One option is to load them, merge, and store them back as read, which is what the comment above `Samples` describes for `Narrow`. The contract for capture runs permits that at this spacing. I prefer `_mm256_maskstore_epi32`, because a sample here fills whole words and the mask can leave the other channel's words entirely alone. That needs no read of the ring, and no window in which a neighbour's value is held and written back.

Taking eight halves with the values 1 to 8 as an example, the first permute gives 1, 1, 2, 2, 3, 3, 4, 4, and the even mask stores 1, 2, 3 and 4 at bytes 0, 8, 16 and 24. The second gives 5, 5, 6, 6, 7, 7, 8, 8, and the odd mask stores 5 to 8 at bytes 32, 40, 48 and 56 from `q`. Words 1, 3, 5 and so on keep what they had. The present lines give the same memory, one sample at a time.

With `kWriteSpan` at 60, a run of exactly eight samples still qualifies as one block, since its last sample's word ends at byte 60. Had I placed the second store at `q + 32`, its nominal extent would be 64 bytes. The masked word would not be written, but declaring 64 would cost the last block of every run whose length is a multiple of eight, and declaring 60 would look like a mistake. Starting a word early keeps the number and the store in agreement.

Rendering wider frames needs a different approach, because the step is a run-time value there. The `Samples` templates take `Step` as a compile-time parameter, so following them would mean one specialisation per channel count and width, each with its own shuffles, and a dispatch over them. The shared code also does not dispatch on those steps, and changing it would affect the other processor set too. I would rather keep the addition local to AVX2.

AVX2 has a gather instruction that suits this. `_mm256_i32gather_epi32` with a scale of 1 reads eight 4-byte words at arbitrary byte offsets, so one vector of offsets, built once from `step`, serves the whole run. Reading a word per sample is already allowed: each sample's 4-byte word is guaranteed to lie inside the ring, and a run may read up to the end of its last sample's word. A gather therefore needs no span calculation, and `run / Avx2::kBlock` blocks are always safe.

Widening from a word is a left shift. A 2-byte sample is shifted by 16 bits, a 3-byte sample by 8 and a 4-byte sample by 0, which is `8 * (4 - S)`. The bytes past the sample fall off the top, and the low bits become zero. For instance, a 16-bit sample 0x1234 followed by other bytes AB CD reads as 0xCDAB1234 and becomes 0x12340000. A 24-bit sample 0x123456 followed by FF reads as 0xFF123456 and becomes 0x12345600.

Take a six-channel 16-bit stream, with a step of 12 and a run of ten samples. Today `kAvx2` hands all ten to the portable routine. With the new code the offsets are 0, 12, 24 up to 84, one block converts eight samples, and the portable routine gets the remaining two starting at `p + 96` and `target + 8`. When mixing, a half of 0x7FFFFFF0 plus 0x12340000 has to end at 0x7FFFFFFF. `Avx2::Mix` goes through `SaturatingAdd8`, so the gathered path saturates in the same way as the existing blocks.

Mono and stereo steps must keep their present path, since contiguous loads and shuffles suit them better than eight separate reads. So the new render function passes a step of `S` or `2 * S` to `runs::Runs<Avx2>::Render` and gathers for everything else. That condition also catches a step that is neither, such as 3-byte samples 4 bytes apart. This is correct as well, because the gather depends only on each sample's word. The set is then the shared one with its six render and mix entries replaced, while its name and its capture entries stay as `runs::Set` gives them.

Capture into wider frames stays portable, and I say so in the opening comment. AVX2 has no scatter, so each block would end in eight separate stores, with a read and merge for the narrower widths. That is the portable loop with extra steps. Gathering also still performs eight loads, so the saving on render lies in the shift, the saturating add and the store. How large it is should be measured on real hardware rather than assumed.

One limit deserves a thought: gather offsets are signed 32-bit, and the largest is seven times `step`. They would only wrap for a step above 306783378 bytes. Frame sizes are probably far below that, because wave formats carry the block alignment in 16 bits, so I add no check. The start of each block is computed in `size_t`, so long runs do not depend on the offsets at all.

A test should compare this set with the portable one byte for byte, for all three widths, both render and mix, steps of three, six and eight sample widths, and runs of 0, 7, 8, 9 and 17. Mix inputs should overflow in both directions. For 32-bit stereo capture it should fill the buffer with a pattern and check that the other channel's words and every byte beyond the last sample are unchanged. A buffer ending exactly at the last sample's word would pin the bounds of both paths.

@@ -1,9 +1,10 @@
 // The conversions in AVX2, for processors that have it (the selection asks
 // the processor once): eight samples of a mono or stereo stream at a time,
 // four in each 128-bit lane where the 24-bit ones are gathered and spread by
-// byte shuffles. What a run leaves over, wider frames and 32-bit stereo
-// capture (whose words hold no byte of another sample) the portable routines
-// take.
+// byte shuffles. Samples any other distance apart, as in wider frames, are
+// rendered eight at a time too, each gathered by its own word. What a run
+// leaves over and the capture into those wider frames (AVX2 has no scatter)
+// the portable routines take.
 // This file alone is built for AVX2; nothing here runs before that question.
 #include "busdriver/windows/ProcessorConversions.h"
 
@@ -13,6 +14,7 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace windows {
@@ -53,8 +55,8 @@
 }
 
 // Eight samples of S bytes, Step bytes apart from q: Widen reads kReadSpan
-// bytes from q, Narrow writes kWriteSpan (a byte of no sample of its eight
-// written back as read).
+// bytes from q, Narrow writes within kWriteSpan (a byte of no sample of its
+// eight written back as read, or not written at all).
 template <uint32_t S, uint32_t Step>
 struct Samples;
 
@@ -143,16 +145,30 @@
 };
 
 // The second load starts a word early, so that it ends at the eighth
-// sample's end; the samples are its odd words.
+// sample's end; the samples are its odd words. The second store lies the
+// same way.
 template <>
 struct Samples<4, 8> {
     static constexpr uint32_t kReadSpan = 60;
+    static constexpr uint32_t kWriteSpan = 60;
     static __m256i Widen(const uint8_t* q)
     {
         const __m256 first = _mm256_castsi256_ps(Load256(q));
         const __m256 last = _mm256_castsi256_ps(Load256(q + 28));
         const __m256i mixed = _mm256_castps_si256(_mm256_shuffle_ps(first, last, _MM_SHUFFLE(3, 1, 2, 0)));
         return _mm256_permute4x64_epi64(mixed, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    // Each sample twice, side by side, so that it lies under the even words
+    // of the first store and the odd words of the second. The words between
+    // are another channel's: the masks leave them unread and unwritten.
+    static void Narrow(__m256i s, uint8_t* q)
+    {
+        const __m256i first = _mm256_permutevar8x32_epi32(s, _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+        const __m256i last = _mm256_permutevar8x32_epi32(s, _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7));
+        const __m256i evenWords = _mm256_setr_epi32(-1, 0, -1, 0, -1, 0, -1, 0);
+        const __m256i oddWords = _mm256_setr_epi32(0, -1, 0, -1, 0, -1, 0, -1);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(q), evenWords, first);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(q + 28), oddWords, last);
     }
 };
 
@@ -166,7 +182,62 @@
     static __m256i Mix(__m256i target, __m256i value) { return SaturatingAdd8(target, value); }
 };
 
-constexpr ConversionSet kAvx2 = runs::Set<Avx2>("avx2");
+// Eight samples of S bytes, `offsets` bytes from q, each read as its 4-byte
+// word: the shift drops the bytes past the sample.
+template <uint32_t S>
+__m256i GatherSamples(const uint8_t* q, __m256i offsets)
+{
+    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(q), offsets, 1);
+    return _mm256_slli_epi32(words, int(8 * (4 - S)));
+}
+
+// Blocks of samples `step` bytes apart, whatever the step; the samples they
+// took. A block reads nothing but its samples' words, so every whole block of
+// the run fits.
+template <uint32_t S, bool Mix>
+uint32_t RenderGathered(const uint8_t* p, uint32_t step, uint32_t run, uint32_t* target)
+{
+    const __m256i offsets = _mm256_mullo_epi32(_mm256_set1_epi32(int(step)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const uint32_t blocks = run / Avx2::kBlock;
+    for (uint32_t b = 0; b < blocks; ++b) {
+        uint32_t* at = target + size_t(b) * Avx2::kBlock;
+        const __m256i value = GatherSamples<S>(p + size_t(b) * Avx2::kBlock * step, offsets);
+        Avx2::Store(at, Mix ? Avx2::Mix(Avx2::Load(at), value) : value);
+    }
+    return blocks * Avx2::kBlock;
+}
+
+// A mono or stereo stream's run as the shared code takes it, by whole loads;
+// any other stream's gathered, and the rest of it as the portable routines
+// convert it.
+template <uint32_t S, bool Mix>
+void RenderAnyStep(const uint8_t* p, uint32_t step, uint32_t run, uint32_t* target)
+{
+    if (step == S || step == 2 * S) {
+        runs::Runs<Avx2>::Render<S, Mix>(p, step, run, target);
+        return;
+    }
+    const uint32_t done = RenderGathered<S, Mix>(p, step, run, target);
+    if (done < run) {
+        const ConversionSet& portable = PortableConversions();
+        (Mix ? portable.mMix : portable.mRender)[S - 2](p + size_t(done) * step, step, run - done, target + done);
+    }
+}
+
+// The shared set, rendering and mixing at any step.
+constexpr ConversionSet Avx2Set()
+{
+    ConversionSet set = runs::Set<Avx2>("avx2");
+    set.mRender[0] = &RenderAnyStep<2, false>;
+    set.mRender[1] = &RenderAnyStep<3, false>;
+    set.mRender[2] = &RenderAnyStep<4, false>;
+    set.mMix[0] = &RenderAnyStep<2, true>;
+    set.mMix[1] = &RenderAnyStep<3, true>;
+    set.mMix[2] = &RenderAnyStep<4, true>;
+    return set;
+}
+
+constexpr ConversionSet kAvx2 = Avx2Set();
 
 } // namespace
 
